Automatic PDF naming goes wrong silently in two cases: the free-number search ends on a name that is already taken, or the stored counter has reached its maximum and stays there. Runs that advance the counter should report both on standard error, so repeated names can be explained. Returned names must stay the same.

AutoFileName can give back a name that is already in use in two ways, and neither leaves a trace. When the search loop reaches MaxSearchedFileNumber, it returns the candidate before looking at the folder at all. When the stored counter equals INT_MAX, the condition around WriteInteger skips the write, so the next run reads the same number. Both outcomes are deliberate, and I keep them. What is missing is any hint to someone wondering why a new PDF has the name of an older one.

For the search limit, the message should appear only if the last candidate really is taken. I therefore do the two exists checks first and test the limit afterwards. A free candidate returns as before, and a taken one at the limit still returns, now after a message. The cost is at most two more file lookups on the last number. Throwing instead would stop a run that gets a name today, so I rule that out. The declarations this file works with offer no logger, so std::fprintf to stderr is the simplest channel, and it needs <cstdio>.

Both messages depend on advance. The options dialog asks for a preview with advance false, and probably does so repeatedly, so a message from there would be noise. MakePdf passes true when it builds the output path, and that is the moment when a repeated name matters. The counter message gives the key, the profile section and the settings path, because that is where the number has to be corrected.

Take the pattern "scan_xxx.pdf" with counter 0 and numbers 1 to 10000 all taken: the result is "scan_10000.pdf" with no output today, and the same name plus one line on stderr afterwards. With counter 2147483647 and advance true, the name is "scan_2147483647.pdf" on each run, and now each run says that the counter is stuck. A test should capture stderr for both cases, check that the names are unchanged, and check that nothing is printed with advance false or when number 10000 is still free.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
@@ -205,6 +206,12 @@
     if (advance && counter != 0 && counter != INT_MAX) {
         auto file = env.settings.file();
         file.WriteInteger(env.settings.profile, settings::keys::NextFileNumber, counter + 1);
+    } else if (advance && counter == INT_MAX) {
+        std::fprintf(stderr,
+                     "AutoFileName: %s in section [%s] of %s is at its maximum %d and stays there; "
+                     "the next file gets the same number\n",
+                     settings::keys::NextFileNumber, env.settings.profile.c_str(),
+                     env.settings.path.c_str(), counter);
     }
 
     // With counter 0 and no folder to search, the x's become zeros ("scan_xxx" gives "scan_000").
@@ -214,12 +221,19 @@
     // The "_01" twin is the first file of a run that wrote one file per page under this name.
     for (int i = 1;; ++i) {
         const std::string candidate = replaceNumberTokens(name, i);
-        // At the search limit the candidate is returned whether or not the file exists.
-        if (i >= MaxSearchedFileNumber)
-            return candidate;
         if (!exists(joinPath(outPath, candidate)) &&
             !exists(joinPath(outPath, withoutExtension(candidate) + "_01.pdf")))
             return candidate;
+        // At the search limit the candidate is returned although it is taken. A preview keeps
+        // quiet about it, since it may be asked for many times.
+        if (i >= MaxSearchedFileNumber) {
+            if (advance)
+                std::fprintf(stderr,
+                             "AutoFileName: no free file number up to %d in %s; "
+                             "using %s, which is already taken\n",
+                             MaxSearchedFileNumber, outPath.c_str(), candidate.c_str());
+            return candidate;
+        }
     }
 }
 
